Posting a distributed notification does more work than its result needs. Every post walks the registrations twice while holding the mutex, and checks a matching observer for expiry twice. It also copies the notification's name when no registration matches, and allocates a list even for a single match. Each post runs synchronously on the posting thread, and other threads wait for the mutex meanwhile, so posting should be cheaper in these respects. Delivery must stay as it is: the same matches in registration order, expired registrations dropped on each post, and observers called without the lock.

postNotificationName does its work in three stages. It builds the NSNotification first, then takes mutex_ and prepares the calls, and finally runs the collected calls without the lock. The second stage contains two loops over registrations_: std::erase_if asks every entry whether its observer has expired, and a separate for loop then compares names and objects and calls lock() on the matches.

The waste is spread over these stages. Each surviving entry is visited twice under the mutex. A matching entry has its reference count examined once by expired() and again by lock(), although lock() alone answers both questions. The note is built before anything is known about matches, so a post that reaches nobody still copies name into it. Finally, calls is a std::vector, so a post with one match pays a heap allocation for a list of one.

I merge the two loops into a single pass that compacts the vector in place. An iterator named kept marks where the next surviving entry belongs. For a match, lock() decides whether the entry survives and also supplies the strong reference. For a non-match, expired() is enough. I deliberately do not call lock() on non-matching entries: a temporary strong reference could turn out to be the last one, and the observer's destructor would then run while the mutex is held. If that destructor called removeObserver, it would deadlock.

The obvious shortcut is to keep std::erase_if and let its predicate collect the matches as a side effect. I reject that because the algorithm may copy its predicate and does not promise the order in which it visits elements, whereas registration order is part of the behaviour here. An explicit loop makes the order plain. Reserving space in calls is another option, but it still allocates for one match, and reserving for the whole list would be far too much when few entries match. Holding the first match in a std::optional and the remaining ones in a vector avoids the allocation for a single match and keeps the order simple: first, then others.

Take three registrations: a live one for "quit" with no object, an expired one for "quit", and a live one for "other". Posting "quit" with std::nullopt today makes three expired() checks, moves the third entry into the second slot, then compares names on the two remaining entries, calls lock() once and allocates calls for one element. In the new form the first entry matches and lock() succeeds, so it goes into first. The second matches but lock() returns null, so it is skipped. The third does not match and is alive, so it moves to the second slot. Two registrations remain and one call is made, exactly as before, but others never allocates.

Now take a single live registration for "quit" and a post of "killSomethingElse". Today the name is copied into the note, both loops run, and the final loop has nothing to call. In the new form the one entry is compared and kept, first stays empty, and the function returns before a note exists. Whether the saved copy also saves an allocation depends on the string length and the standard library's small-string buffer. The note is now built after the lock is released, and since object and userInfo are moved only at that point, the comparisons must read the parameters instead of note. They do.

Exceptions need care, because copying a selector or growing others can throw halfway through the compaction. At that moment the slots from kept up to the current entry hold either expired registrations or moved-from ones, and a moved-from std::weak_ptr is empty, so expired() reports true for it. The current entry and everything after it are untouched. The list therefore stays usable, and the next post that completes its pass clears the leftover slots. I also skip the move when kept equals the current iterator, which avoids self-move assignment and makes the usual pass without expired entries free of moves.

Some costs stay on purpose. The selector is still copied for each match, because an observer may remove its registration from its own call, and the callable must outlive that. The strong references are still held until all the calls have returned, so a call already collected is still made when an earlier one removes that observer. The object rule is also unchanged: a registration for "app" does not match a post without an object.

Tests should pin down the behaviour, not the timing. Useful cases are an expired entry at the start, middle and end of the list, with the survivors still called in registration order, and three matches for one post, which covers the step from first to others. A further case should have the first observer remove the second during its call and check that the second is still called for that post, but not for the next one. A post without matches should call nobody and leave live registrations in place.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of registrations under one mutex and delivers each posted notification
  * synchronously to those that match. Registering stores a weak reference beside the observer's raw
- * address, and the address is what removal compares. Posting drops expired entries, gathers the
- * matches in registration order and then calls them.
+ * address, and the address is what removal compares. Posting drops expired entries and gathers the
+ * matches in registration order, both in one pass, and then calls the matches.
  */
 #include "platform/Foundation/ns_distributed_notification_center.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -40,28 +41,52 @@
 void NSDistributedNotificationCenter::postNotificationName(const std::string& name, std::optional<std::string> object,
                                                            std::optional<NSDictionary> userInfo)
 {
-    const NSNotification note{name, std::move(object), std::move(userInfo)};
     // Matching calls are collected first and made without the lock, so that an observer
-    // may register, remove or post from its own call.
-    std::vector<std::pair<std::shared_ptr<void>, Selector>> calls;
+    // may register, remove or post from its own call. The first match is held apart from the
+    // others, so that a post with a single match allocates no list.
+    using Call = std::pair<std::shared_ptr<void>, Selector>;
+    std::optional<Call> first;
+    std::vector<Call> others;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
-        for (const Registration& r : registrations_)
+        // Entries that stay move down to `kept`, in order. Should collecting a call throw, the slots
+        // from `kept` up to `it` hold expired or moved-from entries; both count as expired, and a
+        // later post drops them.
+        auto kept = registrations_.begin();
+        for (auto it = registrations_.begin(); it != registrations_.end(); ++it)
         {
-            if (r.name && *r.name != note.name)
-                continue;
+            const Registration& r = *it;
             // A registration for object "A" does not match a post without an object; one
             // registered without an object matches both.
-            if (r.object && r.object != note.object)
+            const bool matches = (!r.name || *r.name == name) && (!r.object || r.object == object);
+            if (matches)
+            {
+                // The strong reference keeps the observer alive until its call returns. A call already
+                // collected is still made if an earlier one removes that observer.
+                auto o = r.observer.lock();
+                if (!o)
+                    continue;
+                if (!first)
+                    first.emplace(std::move(o), r.selector);
+                else
+                    others.emplace_back(std::move(o), r.selector);
+            }
+            // No strong reference is taken here: if it became the last one, the observer would be
+            // destroyed under the lock.
+            else if (r.observer.expired())
                 continue;
-            // The strong reference keeps the observer alive until its call returns. A call already
-            // collected is still made if an earlier one removes that observer.
-            if (auto o = r.observer.lock())
-                calls.emplace_back(std::move(o), r.selector);
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
         }
+        registrations_.erase(kept, registrations_.end());
     }
-    for (auto& [observer, selector] : calls)
+    // The notification, with its copy of the name, is made only when there is a call to receive it.
+    if (!first)
+        return;
+    const NSNotification note{name, std::move(object), std::move(userInfo)};
+    first->second(first->first.get(), note);
+    for (auto& [observer, selector] : others)
         selector(observer.get(), note);
 }
 
